The taskbar strip can be placed partly or wholly off its own screen. With a thin, auto-hidden panel at the top, or one still sliding out there, the strip's y ends up above the screen's top edge, which may be another monitor. With a narrow panel near the right edge, a strip wider than the space left there runs past that edge. The strip should start on its screen in both cases and lie fully on it whenever it fits. Placements that already fit must stay as they are. Panel extents and the fallback band's top should also not overflow or wrap for extreme coordinates.

The vertical position comes from one expression in `plan_constraint`: the lower edge of the band, limited to the screen's bottom, minus the strip height `h`. That is right for a panel at the bottom of the screen, because the strip then grows upwards into free space. Nothing compares the result with `in.screen.top`, so the same expression is wrong for a panel at the top whenever the strip is higher than the part of the panel that is on the screen.

This is easy to reach, because `strip_height` deliberately does not follow a very thin band. A band of 4 pixels or fewer gets the fallback height of 40 times the scale, and an auto-hidden panel that leaves a line of a few pixels is just such a band. Take a screen with edges left 0, top 1080, right 1920, bottom 2160, so a monitor below another one, at scale 1, with a panel from y 1080 to 1082. The height is 40, the lower edge is 1082 and the strip's y is 1042. Of its 40 rows, 38 lie on the upper monitor, and a user of the lower one sees almost nothing of the strip.

A panel that is still sliding out gives a milder form of the same fault. On a screen whose top is 0, a panel from y -30 to 10 is 40 pixels high, so the strip is 40 high and gets y -30. Only a quarter of it is on the screen.

The horizontal axis has a matching gap. `min_x` is the band's left edge limited to the screen's left edge, and the strip's width plays no part in it. `DragConstraint` defines the largest x as `max(min_x, max_right - window_width)`, so a strip wider than its band is pinned to `min_x` and hangs over on the right. That is harmless in the middle of a screen, but not near its right edge. With a screen 1920 wide and a panel from x 1860 to 1920 that is 48 high, the factor 1.875 gives a width of 90. The only allowed x is 1860, and the strip ends at 1950, which is 30 pixels past the screen.

Both faults are the same question on two axes: where may a run of a given size start so that it stays inside given bounds? I therefore want one small helper, `fit_start`, that answers it once. It takes the wanted start, lowers it to the bounds' end minus the size where necessary, and then raises it to the bounds' start. The order matters. When the strip is larger than the screen, both limits cannot hold, and applying the lower bound last means that the strip begins at the screen's left or top edge and its first part stays visible.

To use one helper for x and y, I need a way to speak of one axis of a `ScreenRect`. A `Span` with a start and an exclusive end, plus `x_span` and `y_span`, does that, and `clip` replaces the separate `max` and `min` calls for left, right and bottom. For the two-monitor example, the wanted y of 1042 is below the limit of 2120 and is then raised to 1080, the top of the lower screen. For the narrow panel, the wanted x of 1860 is lowered to 1920 minus 90, so `min_x` becomes 1830 and the strip ends exactly at 1920.

I considered correcting this in `target_x` or `default_x` instead, since they choose the final x. That would be the wrong place. The constraint is also stored per window and read by the window's move limits, so a drag would pull the strip back to the old range. It would also do nothing for y, which comes only from `fixed_y`. With the range corrected in `plan_constraint`, the existing clamps in both functions follow it without any new rule of their own.

Another way would be to shrink the strip to what is left of the band. I reject that because the width is the height times a factor, and the page lays itself out from the same proportions, so a smaller window would probably cut off content. The fallback height for thin bands also exists precisely so that the strip does not shrink with them. Moving the strip keeps its size, and only its position changes.

Ordinary placements must not move. For a bottom panel from y 1040 to 1080, the wanted y is 1040 and the limit is also 1040, so `fit_start` returns 1040. For a panel across the full width, the wanted x is the screen's left edge, which is either within the limit or restored by the lower bound. A band that is narrower than the strip but has enough screen to its right also keeps its left edge as `min_x`. `max_right` stays the clipped right edge of the band, so the range still ends where it ends today whenever the strip fits in the band.

The lengths that these decisions rest on deserve the same care. `usable_taskbar` subtracts 32-bit edges in 32 bits, which is undefined behaviour if the difference does not fit, while `strip_height` already widens first. The fallback band's top is computed in 64 bits but then cast straight back, so a bottom edge near `INT32_MIN` wraps to a large positive top. A shared `length` and a saturating `narrow_to_i32` settle both, and `default_x` can use the latter in place of its own clamp and cast. In `fit_start` a plain cast is enough, because the strip sizes are positive and the result therefore lies between the two ends of the bounds.

Two comments need to change with the code. The opening comment describes `plan_constraint` as only clipping the band, and the one in `target_x` says that x is kept inside the band's range. Near the right edge the range can now begin to the left of the band, so that comment should speak of the constraint's range.

Tests should pin the thin top panel on a screen whose top is not 0, with `fixed_y` equal to that top, and the half-extended panel at y 0. For the narrow panel at the right edge, they should check that `min_x` is 1830, and that `default_x` gives 1830 with centred icons as well, since the 16-pixel margin is clamped away. A screen only 60 pixels wide with the 90-pixel strip should give its own left edge. One bottom panel and one narrow panel with room to its right should guard the placements that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen, its scale and the known panel rectangles into a DragConstraint and an x for the
  * strip. plan_constraint picks the band, takes the height from it and the width from the height
- * times a factor, and clips the band to the screen. default_x and target_x then choose an x within
- * that range.
+ * times a factor, and clips the band to the screen. Where the strip would still run over an edge of
+ * the screen, because it is higher or wider than the band there, its start is moved back onto the
+ * screen. default_x and target_x then choose an x within that range.
  */
 #include "taskbar/taskbar_placement.h"
 
@@ -28,8 +29,37 @@
 // Rounds half away from zero, saturating.
 int32_t round_to_i32(double v) { return trunc_to_i32(std::round(v)); }
 
+// Narrows a coordinate or a length, saturating to the signed 32-bit range.
+int32_t narrow_to_i32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle; `end` is exclusive.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+Span x_span(const ScreenRect& r) { return {r.left, r.right}; }
+Span y_span(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+// In 64 bits, because the difference of two 32-bit edges need not fit in 32.
+int64_t length(Span s) { return int64_t{s.end} - s.start; }
+
+// The part of `s` that lies within `bounds`; the two must overlap.
+Span clip(Span s, Span bounds) {
+  return {std::max(s.start, bounds.start), std::min(s.end, bounds.end)};
+}
+
+// The start nearest to `start` at which `size` (positive) pixels lie within `bounds`. When they
+// do not fit at all, the start of `bounds`, so that the excess hangs over its end.
+int32_t fit_start(int64_t start, int32_t size, Span bounds) {
+  const int64_t last = int64_t{bounds.end} - size;
+  return static_cast<int32_t>(std::max<int64_t>(std::min(start, last), bounds.start));
+}
+
 bool usable_taskbar(const ScreenRect& bar, const ScreenRect& screen) {
-  return bar.overlaps(screen) && (bar.right - bar.left) > (bar.bottom - bar.top);
+  return bar.overlaps(screen) && length(x_span(bar)) > length(y_span(bar));
 }
 
 }  // namespace
@@ -45,15 +75,13 @@
   // Example: at scale 1.5 the fallback band is trunc(60.0) = 60 pixels high at the screen's
   // bottom.
   const int32_t t = trunc_to_i32(kFallbackBandHeight * scale);
-  return {screen.left, static_cast<int32_t>(static_cast<int64_t>(screen.bottom) - t), screen.right,
-          screen.bottom};
+  return {screen.left, narrow_to_i32(int64_t{screen.bottom} - t), screen.right, screen.bottom};
 }
 
 int32_t strip_height(const ScreenRect& band, double scale) {
-  const int64_t h = static_cast<int64_t>(band.bottom) - band.top;
+  const int64_t h = length(y_span(band));
   // Example: a 48-pixel band gives 48, while a 3-pixel band at scale 1.25 gives round(50.0) = 50.
-  const int32_t height = h > 4 ? static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX))
-                               : round_to_i32(kFallbackBandHeight * scale);
+  const int32_t height = h > 4 ? narrow_to_i32(h) : round_to_i32(kFallbackBandHeight * scale);
   return std::max(height, 1);
 }
 
@@ -76,18 +104,26 @@
       strip_width_factor(settings.performance_monitor_enabled, settings.performance_metrics);
   // Example: height 48 with factor 1.875 gives width round(90.0) = 90.
   const int32_t w = round_to_i32(factor * h);
-  const int32_t left = std::max(in.screen.left, band.left);
-  const int32_t right = std::min(in.screen.right, band.right);
-  const int32_t bottom = std::min(in.screen.bottom, band.bottom);
-  // fixed_y puts the strip's bottom on the higher of the screen's and the band's bottom edges.
-  return {left, right, static_cast<int32_t>(static_cast<int64_t>(bottom) - h), w, h};
+  const Span screen_x = x_span(in.screen);
+  const Span screen_y = y_span(in.screen);
+  const Span band_x = clip(x_span(band), screen_x);
+  const Span band_y = clip(y_span(band), screen_y);
+  // The range starts at the band's left end, or further left where the strip would otherwise run
+  // over the screen's right edge.
+  // Example: a 90-pixel strip on a band from 1860 to 1920 of a screen ending at 1920 gets 1830.
+  const int32_t min_x = fit_start(band_x.start, w, screen_x);
+  // fixed_y puts the strip's bottom on the higher of the screen's and the band's bottom edges, but
+  // never its top above the screen, which a thin or half-hidden panel at the top would cause.
+  // Example: a 40-pixel strip on a band from 1080 to 1082 of a screen starting at 1080 gets 1080.
+  const int32_t fixed_y = fit_start(int64_t{band_y.end} - h, h, screen_y);
+  return {min_x, band_x.end, fixed_y, w, h};
 }
 
 int32_t default_x(const DragConstraint& c, bool icons_centered, double scale) {
   const int64_t x =
       icons_centered ? int64_t{c.min_x} + round_to_i32(kCenteredIconsMargin * scale)
                      : c.min_x + (static_cast<int64_t>(c.max_right) - c.min_x - c.window_width) / 2;
-  return c.clamp_x(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
+  return c.clamp_x(narrow_to_i32(x));
 }
 
 int32_t target_x(const DragConstraint& c, int32_t default_x, bool first_placement,
@@ -99,8 +135,8 @@
   } else if (saved || settings.taskbar_monitor_allow_dragging) {
     candidate = current_x;
   }
-  // The clamp keeps any saved or current x inside the band's range, even one taken under another
-  // layout.
+  // The clamp keeps any saved or current x inside the constraint's range, even one taken under
+  // another layout.
   return c.clamp_x(candidate);
 }
 
